When a scripted test goes wrong, the lines from Problems() say too little to find the mistake. An unused answer is named by its kind alone, so two leftover questions look alike. An unexpected input query is named by its edit text, and a colour or font dialog by nothing but its kind.

Each line should give the particulars of the prompt and the value of any scripted question, file, input, colour, font or step answer. It should say when a fitting answer comes later in the script, read as correct English, and stay on one line. Which answers are taken and returned must not change.

The script and the window can disagree in three ways, and all of them end as text in Problems(). A prompt that finds no answer of its kind at the front of the script gets a line starting with "unexpected", and an answer still in m_script gets a line saying it was never asked. These lines are what a developer reads first when a window test fails, so they should identify the prompt and the answer without a debugger.

The second sort of line is the poorest. Problems() builds it from PromptKindName(answer.Kind) and nothing else, although the Answer beside it also holds Accept, Cancel, Text, Colour and Font. If a test scripts Yes and then No and the window asks neither question, it gets "scripted question was never asked" twice. With a dozen scripted answers, that does not tell the developer which call in the test to look at.

The line for an unexpected prompt picks the first non-empty field among Text, Caption and File.Title. That suits a notice or a question, where Text is the message. For an input query, however, Text is the edit text the window put into the box, so a query with a preset is identified by something like "1" while its caption and prompt are dropped. A colour or font dialog fills none of the three fields, so its preset does not appear at all, although AskedPrompt holds it.

There are two smaller faults in the same messages. The note about the expected answer has a fixed "a" before the kind, which gives "a error", "a input query" and "a open file dialog". Also, prompt texts go into the message as they are, so a notice with a line break makes a problem that spans two lines. The header promises one line for each problem, so I want that to hold for such texts too.

Take an input query with the caption "Multiply", the prompt "Factor:" and the preset "1", asked while the script holds an error and then an input query answered with "2.5". The present code reports: unexpected input query: "1" (the script expected a error). The new code reports: unexpected input query: "Multiply", "Factor:", holding "1" (the script expected an error; an input query answered "2.5" comes later). The last clause shows that the answer exists and only the error before it was not asked for.

In the same example Take removes nothing, so both answers are still there when Problems() is called. Today the two further lines are "scripted error was never asked" and "scripted input query was never asked". Afterwards the first is unchanged and the second becomes: scripted input query answered "2.5" was never asked. An error has no value to show, because its only answer is that the user sees it, so a longer text there would be noise.

For the clause about a later answer, I search m_script for the first answer of the kind that was asked. Inside that branch the front is already known to be of another kind whenever the script is not empty, so any match really does come later. I considered letting Take skip ahead to that answer, but that would weaken the rule that prompts come in the scripted order. The search therefore only feeds the message, and the prompt is still refused.

The wording belongs in a few small functions in an unnamed namespace, since both Take and Problems() have to name an answer and the two should agree. Answer is a protected nested type, so a free function cannot spell its name. Making the function a template on the answer type avoids that, because the type is deduced and the members it reads are public. The alternatives are a new member, which would mean touching the header for a matter of wording, or passing six loose fields, which is easy to get wrong.

The function that names an answer switches over the kind without a default, as PromptKindName does, so a compiler can warn when a new kind has no case. For a question it looks at Cancel before Accept, because a cancelled question also has Accept set to false and would otherwise be shown as No. File, input, colour and font answers show Cancel when they were dismissed. An accepted empty path appears as a pair of quotes, so it stays distinct from a dismissal.

The print and modal kinds keep the bare kind name when their answers are left over. Those prompts belong to ScriptedWindowPrompts, which calls Take itself, and what Accept means for them is probably settled there. I would rather say nothing about the value than word it wrongly from here. On the asking side, a modal dialog does gain its object name, because AskedPrompt documents that field.

Colours and fonts need some care. An invalid QColor would be printed as black by name(), so it is shown as "no colour" instead. The alpha channel appears only when the colour is not opaque, which keeps the common case short: QColor(255, 255, 200) reads as #ffffc8. A font set in pixels has no point size, so I check pixelSize() first and print px or pt accordingly, followed by the styles that are set.

A question that offers Cancel is marked as such, since it is a different prompt from a plain one. The message in Question() about a Cancel scripted for a question without that button uses the same quoting, so a line break in the question shows there as \n too. Its wording is otherwise untouched. The comment in AnswerColour says who ignores the filler colour, and since the message code now reads answers as well, it should say that this code also looks at Accept first.

The risk lies in tests that compare these texts exactly. Window and session tests script answers through the same methods and get the same values back, and a test that only wants Problems() to be empty sees no difference, because the number of entries stays the same. A test that expects a particular warning from a deliberate mismatch would need its text checked. For a plain unexpected notice, error or question without a line break and with an empty script, the line reads exactly as before.

Tests should pin down the example above in full, including the two lines for the leftover answers. They should also cover leftover questions answered Yes, No and Cancel, a dismissed file dialog beside one accepted with an empty path, and a colour that is not opaque. A notice whose text contains a line break should give a single entry without a newline. Finally, after a mismatch with a fitting answer further back, the prompt should still get its refusal, and the front answer should still serve the prompt it was meant for.

@@ -4,8 +4,12 @@
  * to Take, which records it and removes the front answer only when the kinds agree. Without a
  * matching answer the prompt falls back to a refusal and leaves a line for Problems(). AwaitStep
  * looks at the queue before it calls Take, because a step that nobody scripted is no problem.
+ * The helpers in the unnamed namespace word those lines: they name a prompt by what it showed and
+ * an answer by what it would have given, so that a line leads back to one place in the test.
  */
 #include "ScriptedPrompts.h"
+
+#include <algorithm>
 
 #include <QtGlobal>
 
@@ -44,6 +48,117 @@
     return QStringLiteral("prompt");
 }
 
+namespace {
+
+// Line breaks are shown as \n, so that a problem stays on one line.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString WithArticle(const QString& name)
+{
+    const bool vowel = QStringLiteral("aeiou").contains(name.at(0));
+    return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + name;
+}
+
+QString ColourName(const QColor& colour)
+{
+    // QColor::name() would call an invalid colour black.
+    if (!colour.isValid())
+        return QStringLiteral("no colour");
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+QString FontName(const QFont& font)
+{
+    QString name = Quoted(font.family());
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        name += QStringLiteral(" %1px").arg(font.pixelSize());
+    else
+        name += QStringLiteral(" %1pt").arg(font.pointSizeF());
+    if (font.bold())
+        name += QStringLiteral(" bold");
+    if (font.italic())
+        name += QStringLiteral(" italic");
+    if (font.underline())
+        name += QStringLiteral(" underlined");
+    if (font.strikeOut())
+        name += QStringLiteral(" struck out");
+    return name;
+}
+
+// What the prompt showed its user; empty when it recorded nothing to tell it by.
+QString AskedDetail(const AskedPrompt& asked)
+{
+    QStringList parts;
+    for (const QString& heading : {asked.Caption, asked.Prompt, asked.File.Title}) {
+        if (!heading.isEmpty())
+            parts << Quoted(heading);
+    }
+    // An input query's text is only the preset of its edit box, which may well be empty.
+    if (asked.Kind == PromptKind::InputQuery)
+        parts << QStringLiteral("holding %1").arg(Quoted(asked.Text));
+    else if (!asked.Text.isEmpty())
+        parts << Quoted(asked.Text);
+    if (!asked.File.FileName.isEmpty())
+        parts << QStringLiteral("proposing %1").arg(Quoted(asked.File.FileName));
+    if (!asked.Dialog.isEmpty())
+        parts << QStringLiteral("object name %1").arg(Quoted(asked.Dialog));
+    if (asked.Kind == PromptKind::Colour)
+        parts << QStringLiteral("preset %1").arg(ColourName(asked.Colour));
+    if (asked.Kind == PromptKind::Font)
+        parts << QStringLiteral("preset %1").arg(FontName(asked.Font));
+    if (asked.Cancellable)
+        parts << QStringLiteral("offering Cancel");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The kind of a scripted answer and the value it gives. A template only because
+// ScriptedPrompts::Answer is protected and cannot be named here.
+template <typename ScriptedAnswer>
+QString AnswerName(const ScriptedAnswer& answer)
+{
+    const QString cancel = QStringLiteral("Cancel");
+    QString given;
+    switch (answer.Kind) {
+    case PromptKind::Question:
+        // Cancel comes first: such an answer has Accept false as well, like a No.
+        if (answer.Cancel)
+            given = cancel;
+        else
+            given = answer.Accept ? QStringLiteral("Yes") : QStringLiteral("No");
+        break;
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+    case PromptKind::InputQuery:
+        given = answer.Accept ? Quoted(answer.Text) : cancel;
+        break;
+    case PromptKind::Colour:
+        given = answer.Accept ? ColourName(answer.Colour) : cancel;
+        break;
+    case PromptKind::Font:
+        given = answer.Accept ? FontName(answer.Font) : cancel;
+        break;
+    case PromptKind::Progress:
+        given = cancel;
+        break;
+    case PromptKind::Notice:
+    case PromptKind::Error:
+    case PromptKind::Print:
+    case PromptKind::PrintSetup:
+    case PromptKind::Modal:
+        // The first two have no value; the others belong to ScriptedWindowPrompts.
+        break;
+    }
+    const QString name = PromptKindName(answer.Kind);
+    return given.isEmpty() ? name : QStringLiteral("%1 answered %2").arg(name, given);
+}
+
+} // namespace
+
 void ScriptedPrompts::ExpectNotice()
 {
     Script(Answer(PromptKind::Notice));
@@ -88,8 +203,8 @@
 void ScriptedPrompts::AnswerColour(std::optional<QColor> colour)
 {
     Answer answer(PromptKind::Colour, colour.has_value());
-    // The default colour is only a filler: Colour() looks at Accept first and returns nothing for
-    // a dismissed dialog.
+    // The default colour is only a filler: Colour() and AnswerName() look at Accept first, so a
+    // dismissed dialog neither returns it nor shows it in a message.
     answer.Colour = colour.value_or(QColor());
     Script(std::move(answer));
 }
@@ -129,7 +244,7 @@
     // the question yields one unexpected prompt and two answers never asked.
     QStringList problems = m_unexpected;
     for (const Answer& answer : m_script)
-        problems << QStringLiteral("scripted %1 was never asked").arg(PromptKindName(answer.Kind));
+        problems << QStringLiteral("scripted %1 was never asked").arg(AnswerName(answer));
     return problems;
 }
 
@@ -140,18 +255,22 @@
     // takes its wording from the stored entry.
     m_asked.push_back(std::move(asked));
     if (m_script.empty() || m_script.front().Kind != kind) {
-        const AskedPrompt& last = m_asked.constLast();
         QString problem = QStringLiteral("unexpected %1").arg(PromptKindName(kind));
-        // The first of these that is not empty identifies the prompt: a file dialog has neither
-        // text nor caption here and is named by its title.
-        const QString detail = !last.Text.isEmpty()      ? last.Text
-                               : !last.Caption.isEmpty() ? last.Caption
-                                                         : last.File.Title;
+        const QString detail = AskedDetail(m_asked.constLast());
         if (!detail.isEmpty())
-            problem += QStringLiteral(": \"%1\"").arg(detail);
-        if (!m_script.empty())
-            problem += QStringLiteral(" (the script expected a %1)")
-                           .arg(PromptKindName(m_script.front().Kind));
+            problem += QStringLiteral(": ") + detail;
+        if (!m_script.empty()) {
+            problem += QStringLiteral(" (the script expected %1")
+                           .arg(WithArticle(AnswerName(m_script.front())));
+            // The front is of another kind, so a match stands further back: the order is wrong or
+            // a prompt was left out. It is only mentioned, never taken out of turn.
+            const auto later =
+                std::find_if(m_script.cbegin(), m_script.cend(),
+                             [kind](const Answer& scripted) { return scripted.Kind == kind; });
+            if (later != m_script.cend())
+                problem += QStringLiteral("; %1 comes later").arg(WithArticle(AnswerName(*later)));
+            problem += QStringLiteral(")");
+        }
         m_unexpected << problem;
         qWarning("ScriptedPrompts: %s", qPrintable(problem));
         return std::nullopt;
@@ -171,7 +290,8 @@
     const std::optional<Answer> answer = Take(AskedPrompt(PromptKind::Question, text));
     if (answer && answer->Cancel) {
         m_unexpected
-            << QStringLiteral("Cancel scripted for the question \"%1\", which has none").arg(text);
+            << QStringLiteral("Cancel scripted for the question %1, which has none")
+                   .arg(Quoted(text));
         return false;
     }
     // A missing answer counts as No.
